The department tree tests only cover adding entries on the departments screen. They never check a department that was removed or renamed, and they never read the departments anew after the table changed by some other route. They check that an opened department stays open, but not that the chosen department stays chosen or that the list on display is left alone. A user would notice either loss at once. Cover departments added, removed and renamed, both at the top level and under an open department, and check that the open branch, the chosen department and the list survive.

The department test opens Sales, lets the departments screen add entries, and then checks that Sales is still expanded and lists East and West. That proves two things: new rows reach the main tree, and one expanded node survives. Nothing in it makes any node of the main tree current, so it says nothing about the chosen department. It does not look at the personnel list afterwards either.

This matters because the main window promises more than that. RefreshDepartmentTree is documented to read the departments anew and to keep the open and chosen nodes where they still exist. It shows the list anew only when the chosen node is gone. Only the first half of that promise has a check here, and only for additions.

Additions are also the easiest change to get right. Code that merely appended missing nodes to the existing tree would satisfy the present checks, because East stays and West appears after it. A department that was deleted or renamed would then linger under its old name, and this file would not catch it.

I considered driving removals and renames through the departments screen as well. The screen has slots for both, but they probably ask questions and may show messages of their own, and the tests would then depend on that dialogue as much as on the tree. Changing department_set with DM->exec and calling RefreshDepartmentTree directly isolates what I want to pin down. It is also a realistic case, since in network mode another workstation can change the same table.

The new cases share one starting tree, made by insertDepartments: Sales and Finance at the top, with East and West under Sales. It turns the birthday reminder off, as the existing department test does, so no screen opens at start-up. The ids are fixed at 1 to 4, so each data row can name the department it changes in a short statement.

There are six data rows, covering an addition, a removal and a rename at each of the two levels. Each row carries its statement and both expected lists. Both lists are compared in every case, so a change under Sales that disturbs the top level is caught, and so is the reverse.

Take the row that renames West to North. The starting children of Sales are East and West. After the update and the refresh, the new lines expect East and North under Sales, with Sales and Finance unchanged at the top. A tree that only appended would give East, West and North, and the comparison would fail. The present lines never run such a statement, so that mistake would pass unnoticed.

The order in these lists has to follow from what is already known. The existing test expects East before West after West is added, and I keep the same convention of ascending id. The added department gets id 5 and is therefore expected last. A renamed department keeps its id and so its position, which is why Accounts is expected after Sales even though it sorts first by name.

For the chosen department I pick East rather than Sales. East sits under a branch that the refresh has to open again, so keeping it current is the harder case. If the children are loaded when a node expands, which is probably so, East does not exist in the new tree until Sales has been reopened. eastChosen therefore checks three things together: Sales is expanded, the current node's parent is Sales, and its text is East.

The list needs some care, because a reload could go unseen. If the list simply showed East's people before the refresh, reading East again would give the same rows. So chooseEast makes East current first and then calls ShowRecords with a default PersonQuery, which selects every active record. Zhang is inserted without a department, so East's own list is probably empty while the list on display holds one row. A refresh that triggers the tree's selection handling would most likely drop the count from 1 to 0, and the final row count comparison would fail.

I use ShowRecords for this instead of the command that shows everybody. The command may well move the tree's current node as part of its work, and that would undo the choice the test has just made. ShowRecords is described as showing a selection and updating the head count, so the tree should stay out of it.

The existing department test gets the same two expectations. It calls chooseEast once East has been found under Sales, and it checks eastChosen and the row count after the screen has closed. This covers the route a user actually takes, through the command and the modal screen, while the data rows cover the kinds of change. Every check that is there now remains in place.

One case I leave out on purpose is removing the chosen department itself. The list is then shown anew, but which records it holds depends on which node becomes current, and that still has to be checked in the main window's code. Every data row keeps East and Sales, so the expectations rest only on the documented behaviour.

All the tests begin with the same steps: FormShow must succeed, the window is shown, and it must become exposed. With another test needing them, I put them into startShown, which returns false if either FormShow or the exposure fails. Each caller wraps it in QVERIFY, because a QVERIFY inside the helper would only leave the helper and let the test run on. The birthday tests use it too, and their conditions stay equally strict.

@@ -1,13 +1,16 @@
 /*
  * Checks that TfrmMain hides its tree and list while the birthday reminder it opens at start-up is
  * shown, and brings them back however that screen goes away. Also checks that the department tree
- * reloads after the departments screen adds entries. init fixes today at 2024-12-25 and adds one
+ * reloads after the departments screen adds entries, and when the departments are read anew after
+ * a change in the database, with the open branch, the chosen department and the list shown kept.
+ * init fixes today at 2024-12-25 and adds one
  * person born on 27 December, two days ahead and inside the 7-day window. So every FormShow opens
  * the birthday screen unless a test turns the reminder off. cleanup deletes a birthday screen
  * still open, so none carries into the next test.
  */
 #include "data/clock.h"
 #include "data/hcdata.h"
+#include "data/personquery.h"
 #include "grid/dbgrid.h"
 #include "ground/msgbox.h"
 #include "mainwindow/mainwindow.h"
@@ -26,7 +29,8 @@
 
 // The main window stays whole around the screens it opens: the tree and the
 // list come back however the birthday screen is closed, and the tree shows
-// what the departments screen changed.
+// what the departments screen or another workstation changed, without losing
+// the user's place in it.
 class TestMainArea : public QObject {
     Q_OBJECT
 
@@ -42,6 +46,41 @@
     // The first child of the top-level company node is the department group.
     static QTreeWidgetItem *deptGroup(TfrmMain &w) { return w.tree()->topLevelItem(0)->child(0); }
     static bool listShown(TfrmMain &w) { return w.tree()->isVisible() && w.grid()->isVisible(); }
+    // The start-up work, then the window on the screen; false when either fails.
+    static bool startShown(TfrmMain &w)
+    {
+        if (!w.FormShow())
+            return false;
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+    // Sales with East and West under it, and Finance beside Sales. The birthday reminder is
+    // turned off, so no screen opens at start-up.
+    static void insertDepartments()
+    {
+        DM->exec("update baseset set IsBirth=0");
+        DM->exec("insert into department_set (id, department, pid, department_bak, haschild) values "
+                 "(1, 'Sales', 0, '部门列表/Sales', 1), (2, 'East', 1, 'Sales/East', 0), "
+                 "(3, 'West', 1, 'Sales/West', 0), (4, 'Finance', 0, '部门列表/Finance', 0)");
+    }
+    // Opens Sales and chooses East, its first child; then lists every person. Zhang is in no
+    // department, so a list read again for East would differ from the one shown.
+    static bool chooseEast(TfrmMain &w)
+    {
+        QTreeWidgetItem *sales = deptGroup(w)->child(0);
+        sales->setExpanded(true);
+        w.tree()->setCurrentItem(sales->child(0));
+        w.ShowRecords(PersonQuery());
+        return eastChosen(w) && w.grid()->gridModel()->rowCount() == 1;
+    }
+    // Sales is open and East under it is the current node.
+    static bool eastChosen(TfrmMain &w)
+    {
+        const QTreeWidgetItem *sales = deptGroup(w)->child(0);
+        const QTreeWidgetItem *current = w.tree()->currentItem();
+        return sales->isExpanded() && current && current->parent() == sales
+            && current->text(0).trimmed() == QLatin1String("East");
+    }
 
 private slots:
     void initTestCase()
@@ -79,9 +118,7 @@
     {
         QFETCH(QString, way);
         TfrmMain w;
-        QVERIFY(w.FormShow());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(startShown(w));
         QVERIFY(frmBithSearch);
         QVERIFY(QTest::qWaitForWindowExposed(frmBithSearch));
         // While the birthday screen is up, the tree and the list are hidden.
@@ -109,16 +146,14 @@
     void showAllBringsTheListBack()
     {
         TfrmMain w;
-        QVERIFY(w.FormShow());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(startShown(w));
         QVERIFY(!listShown(w));
         w.runCommand(QStringLiteral("全部"));
         QVERIFY(listShown(w));
     }
 
     // A department added on the departments screen is in the main tree once the screen closes;
-    // a department opened in the tree stays open.
+    // a department opened in the tree stays open, and the chosen one and the list shown stay.
     void departmentAddedShowsInTree()
     {
         // The birthday reminder is off, so no screen opens at start-up.
@@ -127,13 +162,12 @@
         DM->exec("insert into department_set (id, department, pid, department_bak, haschild) values "
                  "(1, 'Sales', 0, '部门列表/Sales', 1), (2, 'East', 1, 'Sales/East', 0)");
         TfrmMain w;
-        QVERIFY(w.FormShow());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(startShown(w));
         QTreeWidgetItem *sales = deptGroup(w)->child(0);
         QCOMPARE(sales->text(0).trimmed(), QStringLiteral("Sales"));
         sales->setExpanded(true);
         QCOMPARE(children(sales), QStringList{"East"});
+        QVERIFY(chooseEast(w));
         // Runs when the command below opens the departments screen modally. Each inner handler is
         // set before its TBtnAdd click, because each add opens its own modal entry dialog.
         TestEnv::whenModal([](QWidget *screen) {
@@ -165,6 +199,54 @@
         sales = deptGroup(w)->child(0);
         QVERIFY(sales->isExpanded());
         QCOMPARE(children(sales), (QStringList{"East", "West"}));
+        QVERIFY(eastChosen(w));
+        QCOMPARE(w.grid()->gridModel()->rowCount(), 1);
+    }
+
+    // Departments changed in the database, as another workstation does, show once the tree reads
+    // them anew; the open branch, the chosen department and the list shown stay.
+    void departmentsReadAnew_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("top");
+        QTest::addColumn<QStringList>("underSales");
+        const QStringList top{"Sales", "Finance"};
+        const QStringList under{"East", "West"};
+        QTest::newRow("added at the top")
+            << "insert into department_set (id, department, pid, department_bak, haschild) values "
+               "(5, 'Legal', 0, '部门列表/Legal', 0)"
+            << QStringList{"Sales", "Finance", "Legal"} << under;
+        QTest::newRow("added under Sales")
+            << "insert into department_set (id, department, pid, department_bak, haschild) values "
+               "(5, 'South', 1, 'Sales/South', 0)"
+            << top << QStringList{"East", "West", "South"};
+        QTest::newRow("removed at the top")
+            << "delete from department_set where id=4" << QStringList{"Sales"} << under;
+        QTest::newRow("removed under Sales")
+            << "delete from department_set where id=3" << top << QStringList{"East"};
+        QTest::newRow("renamed at the top")
+            << "update department_set set department='Accounts', department_bak='部门列表/Accounts' where id=4"
+            << QStringList{"Sales", "Accounts"} << under;
+        QTest::newRow("renamed under Sales")
+            << "update department_set set department='North', department_bak='Sales/North' where id=3"
+            << top << QStringList{"East", "North"};
+    }
+    void departmentsReadAnew()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, top);
+        QFETCH(QStringList, underSales);
+        insertDepartments();
+        TfrmMain w;
+        QVERIFY(startShown(w));
+        QVERIFY(chooseEast(w));
+        DM->exec(change);
+        w.RefreshDepartmentTree();
+        QCOMPARE(children(deptGroup(w)), top);
+        QCOMPARE(children(deptGroup(w)->child(0)), underSales);
+        QVERIFY(eastChosen(w));
+        // Still every person, not the list of East.
+        QCOMPARE(w.grid()->gridModel()->rowCount(), 1);
     }
 };
 
